Rewrite the pool's startup code so that it can be read and changed one stage at a time. Today `poolInit` resets the positions, mixes in the file name, reads the seed file, decides whether to replace it and mixes in addresses, all in one body. Six updates across `poolInit` and `poolAddTimeNoise` spell out the same load and store of a pool word, and the starting positions are also set in `poolStir`. The order of these stages decides the pool's contents, so a slip is easy to make and hard to see. Pool contents, seed file handling and return values must stay exactly as they are.

`poolInit` is where the order of operations matters most, and it is also the hardest function here to read. It sets both positions, clears the first four bytes, mixes in the seed file name, asks for system noise, reads the seed file, judges its length, possibly replaces it, and then XORs four numbers into the first four words. Each stage is short, but they share the locals `nameLength`, `handleValue` and `got`, so I have to keep the whole body in mind to change any one of them.

The second source of noise for the reader is word access. `wordAt` and `setWordAt` are always used as a pair, in the form `setWordAt(pool, n, wordAt(pool, n) ^ value)` or the same with `+`. That happens five times in `poolInit` and once in `poolAddTimeNoise`. The index is written twice in each expression, and a mismatch between the two would compile and still yield random-looking output, so nobody would notice it by looking at the result.

I replace that pair with two helpers that update a word in place, `addToWord` and `xorIntoWord`. Each takes the index once and names the operation. They must remain two functions, because the two operations are not interchangeable: the time and the first use of the handle value are added, while the addresses and the second use of the handle value are XORed. Folding them into one would change the pool's contents.

The byte order stays pinned through `loadLe32` and `storeLe32`. Suppose word 0 holds the bytes 10 00 00 00 in hex and the handle value is 7. The present expression loads 0x10, adds 7 and stores 17 00 00 00. `addToWord(pool, 0, 7)` loads from the same address, adds the same number and stores the same four bytes. An addition that overflows still wraps, since both operands are `uint32_t`.

The starting positions are written out twice, once at the end of `poolStir` and once at the top of `poolInit`: `addPosition` becomes 0 and `getPosition` becomes `POOL_FIRST_OUTPUT`. These express one rule, so I give them one function, `rewindPool`. The `memset` of the first four bytes does not belong in it, because `poolStir` must keep what it has just produced. That line therefore stays in `poolInit`, right after the call.

Reading the seed file produces two results that later stages need: the length and the handle value. I return them together in a small struct, `SeedFileNoise`, whose members both start at -1. The handle value starts at -1 today as well, and `seedFileRead` documents -1 for both when the file cannot be opened. Returning the struct is clearer than passing two output references, and it gives the rule about short files a natural place to live.

That rule becomes `needsReplacing`, and the comment explaining it moves along with it. The comparison has to stay signed, exactly as `got < long(SEED_FILE_SIZE)` is now. If I compared as `std::size_t`, a length of -1 would turn into a huge number and a missing file would look complete. With the signed form, -1 and 200 both ask for a replacement, while 512 and anything longer do not, because `SEED_FILE_SIZE` is 512.

Take a file of 200 bytes opened with handle value 7. Today `got` is 200, so 7 is added to word 0, the 200 bytes are mixed in, that part of `readArea` is cleared, and then the length test triggers `poolAddTimeNoise` and `poolSave`. Afterwards word 3 is XORed with 7. In the new form `addSeedFileNoise` does the first three steps and returns a length of 200 with the handle value 7, `needsReplacing` is true, and the remaining calls follow in the same order.

For a missing file, both numbers are -1. The addition to word 0 and the mixing are skipped, both now and afterwards, and the file is replaced. Word 3 is still XORed with `uint32_t(-1)`, which is 0xFFFFFFFF, so a word holding 0x000000F0 becomes 0xFFFFFF0F. It would be tempting to skip this step when there is no handle, but that would alter the contents for a case that works today, so `addAddressNoise` does it unconditionally.

The most delicate detail is `readArea`. Its address is itself mixed into word 1, and the existing comment says it sits on the stack so that tests can hold every input but one still. I considered moving the array into `addSeedFileNoise`, which would make that helper self-contained. However, the address is used after the helper returns, and passing on a pointer to a dead array would be wrong. The array therefore stays in `poolInit`, and the helper receives a pointer and a capacity.

Because the array is no longer local to the code that reads into it, `sizeof readArea` has to be evaluated in `poolInit`; inside the helper it would give the size of a pointer. Clearing the bytes remains next to mixing them, so the helper leaves none of the file's contents behind in the buffer it was lent. The call that clears them covers exactly the number of bytes read, as it does now.

The name is mixed in twice, at the beginning and near the end, each time through the same `reinterpret_cast`. `addNameNoise` holds that cast and computes the length itself, so `strlen` runs twice instead of once. For a file name read once per session start that cost is irrelevant, and it removes a local that would otherwise span the whole function. The helpers can call `poolAddNoise` from the unnamed namespace because the header already declares it.

Nothing changes for callers. Key exchange and the keystroke benchmark both call `poolInit` with a pool and a name, and key exchange relies on the false result when system randomness fails. That early return stays where it is, ahead of the seed file being read or written. `poolAddTimeNoise` picks its word as before; the 256 merely becomes `POOL_WORDS`, which is `POOL_SIZE / 4` and hence the same number.

Existing tests with a frozen clock probably cover much of this already. What they should pin down is that two initialisations with identical inputs give identical pools, and that changing one input changes the result. For the seed file, the lengths worth checking are missing, 511, 512 and longer: the first two must leave a fresh 512-byte file behind, and the others must leave the file untouched. I also want a failing random source to still return false without writing a file.

@@ -21,10 +21,24 @@
 
 std::atomic<MillisecondSource> millisecondSource{clockMilliseconds};
 
-// The pool is also seen as 256 little-endian words.
-uint32_t wordAt(const RandomPool& pool, std::size_t index) { return loadLe32(pool.state + 4 * index); }
-void setWordAt(RandomPool& pool, std::size_t index, uint32_t value) {
-    storeLe32(pool.state + 4 * index, value);
+// The pool is also seen as 256 little-endian words; noise that is a number
+// goes into one of them in place.
+constexpr std::size_t POOL_WORDS = POOL_SIZE / 4;
+
+void addToWord(RandomPool& pool, std::size_t index, uint32_t value) {
+    uint8_t* at = pool.state + 4 * index;
+    storeLe32(at, loadLe32(at) + value);
+}
+
+void xorIntoWord(RandomPool& pool, std::size_t index, uint32_t value) {
+    uint8_t* at = pool.state + 4 * index;
+    storeLe32(at, loadLe32(at) ^ value);
+}
+
+// Where a stir leaves both positions, and where a new pool begins.
+void rewindPool(RandomPool& pool) {
+    pool.addPosition = 0;
+    pool.getPosition = POOL_FIRST_OUTPUT;
 }
 
 // One pass of MD5 in cipher-feedback mode over the whole pool.
@@ -45,6 +59,45 @@
     return uint32_t(value) ^ uint32_t(uint64_t(value) >> 32);
 }
 
+// The stages of poolInit. Their order decides the pool's contents.
+
+// What opening and reading the seed file gave.
+struct SeedFileNoise {
+    long length = -1; // bytes read, -1 when the file cannot be opened
+    std::intptr_t handleValue = -1;
+
+    // A short file is what an interrupted or foreign write leaves: whatever
+    // it held is mixed in, but it is replaced as if it were missing.
+    bool needsReplacing() const { return length < long(SEED_FILE_SIZE); }
+};
+
+void addNameNoise(RandomPool& pool, const char* seedFileName) {
+    poolAddNoise(pool, reinterpret_cast<const uint8_t*>(seedFileName), std::strlen(seedFileName));
+}
+
+// Reads the seed file through the caller's readArea and clears what it put there.
+SeedFileNoise addSeedFileNoise(RandomPool& pool, const char* seedFileName, uint8_t* readArea,
+                               std::size_t capacity) {
+    SeedFileNoise seed;
+    seed.length = seedFileRead(seedFileName, readArea, capacity, seed.handleValue);
+    if (seed.length >= 0) {
+        addToWord(pool, 0, uint32_t(seed.handleValue));
+        poolAddNoise(pool, readArea, std::size_t(seed.length));
+        secureZero(readArea, std::size_t(seed.length));
+    }
+    return seed;
+}
+
+// Only the addresses count here, not what they point to. The handle value is
+// mixed in even when it is -1.
+void addAddressNoise(RandomPool& pool, const uint8_t* readArea, const char* seedFileName,
+                     std::intptr_t handleValue) {
+    xorIntoWord(pool, 0, addressNoise(&pool));
+    xorIntoWord(pool, 1, addressNoise(readArea));
+    xorIntoWord(pool, 2, addressNoise(seedFileName));
+    xorIntoWord(pool, 3, uint32_t(handleValue));
+}
+
 } // namespace
 
 void setPoolMillisecondSource(MillisecondSource source) {
@@ -59,8 +112,7 @@
     std::memcpy(pool.stirKey, pool.state, POOL_STIR_KEY_SIZE);
     stirPass(pool, chain);
     secureZero(chain, sizeof chain);
-    pool.addPosition = 0;
-    pool.getPosition = POOL_FIRST_OUTPUT;
+    rewindPool(pool);
 }
 
 void poolAddNoise(RandomPool& pool, const uint8_t* bytes, std::size_t count) {
@@ -76,8 +128,8 @@
 }
 
 void poolAddTimeNoise(RandomPool& pool) {
-    std::size_t index = (reinterpret_cast<std::uintptr_t>(&pool) / 8) % 256;
-    setWordAt(pool, index, wordAt(pool, index) + millisecondSource.load()());
+    std::size_t index = (reinterpret_cast<std::uintptr_t>(&pool) / 8) % POOL_WORDS;
+    addToWord(pool, index, millisecondSource.load()());
     poolStir(pool);
 }
 
@@ -110,11 +162,9 @@
 }
 
 bool poolInit(RandomPool& pool, const char* seedFileName) {
-    pool.addPosition = 0;
-    pool.getPosition = POOL_FIRST_OUTPUT;
+    rewindPool(pool);
     std::memset(pool.state, 0, 4);
-    std::size_t nameLength = std::strlen(seedFileName);
-    poolAddNoise(pool, reinterpret_cast<const uint8_t*>(seedFileName), nameLength);
+    addNameNoise(pool, seedFileName);
     // Before anything is drawn: the first seed file below comes from the pool.
     if (!poolAddSystemNoise(pool))
         return false;
@@ -122,24 +172,13 @@
     // On the stack, so that its address (noise below) is the same whenever
     // everything else is: tests can then hold every input but one still.
     uint8_t readArea[SEED_FILE_READ_LIMIT];
-    std::intptr_t handleValue = -1;
-    long got = seedFileRead(seedFileName, readArea, sizeof readArea, handleValue);
-    if (got >= 0) {
-        setWordAt(pool, 0, wordAt(pool, 0) + uint32_t(handleValue));
-        poolAddNoise(pool, readArea, std::size_t(got));
-        secureZero(readArea, std::size_t(got));
-    }
-    // A short file is what an interrupted or foreign write leaves: whatever
-    // it held is mixed in, but it is replaced as if it were missing.
-    if (got < long(SEED_FILE_SIZE)) {
+    SeedFileNoise seed = addSeedFileNoise(pool, seedFileName, readArea, sizeof readArea);
+    if (seed.needsReplacing()) {
         poolAddTimeNoise(pool);
         poolSave(pool, seedFileName);
     }
-    setWordAt(pool, 0, wordAt(pool, 0) ^ addressNoise(&pool));
-    setWordAt(pool, 1, wordAt(pool, 1) ^ addressNoise(readArea));
-    setWordAt(pool, 2, wordAt(pool, 2) ^ addressNoise(seedFileName));
-    setWordAt(pool, 3, wordAt(pool, 3) ^ uint32_t(handleValue));
-    poolAddNoise(pool, reinterpret_cast<const uint8_t*>(seedFileName), nameLength);
+    addAddressNoise(pool, readArea, seedFileName, seed.handleValue);
+    addNameNoise(pool, seedFileName);
     poolAddTimeNoise(pool);
     return true;
 }
